The desktop window tests need waits that mean what they say. The waits for the main window, the failure text, the settings window, and the HTTPS and WebSocket connections count a slow attempt as one short pass, so a window or server that never comes can hold the run far beyond the 20, 10 or 60 seconds written. The language test also reads the QR code from the first grab that has the window's colours, and fails if the code is not painted yet. These waits should end on time, and the code should get time to appear, with the first code read still having to be correct.

The waits in these tests fall into two groups. Some look at something cheap, such as the log's lines, and `testsupport::waitFor` suits them. Others do real work in the predicate: they grab the whole virtual screen and search it for the window, or they open a TLS connection. `waitFor` charges each evaluation as one short pass, however long it really took, so for the second group the written budget does not limit real time.

The HTTPS wait shows this best. `https.connectTo` contains a wait of its own, 5000 ms by default, for the socket to become encrypted, and a refused connection does not cut that wait short. Suppose the restarted application never listens on `newHttp`. Each try then takes about five seconds, and twelve tries take about a minute, which is the whole of `kStartMs` (60000). With the present lines those twelve tries have used up only twelve short passes, so the loop goes on for a very long time before the `EXPECT_TRUE` reports anything. With real time counted, the wait gives up after roughly those twelve tries, on a machine where the budget is not scaled up.

The screen waits have the same fault in a milder form. A grab, its conversion and the pixel search in `findWindow` take time, more so in a sanitized build, and a window that never appears should fail after 20000 ms, not after some multiple of it. The settings window has a budget of 10000 ms, and the wait for the failure text has 20000 ms. Both grab the screen in their predicates as well.

The support code already has the right tool: `testsupport::waitForInRealTime` is meant for predicates that take the time themselves, with a grabbed picture and an awaited answer among its stated cases. So I use that and leave the numbers alone. Lowering the budgets passed to `waitFor` would be the other way, but the right number would then depend on how long one grab or one connection attempt takes on each machine, which is exactly what the budget should not depend on.

The second problem is in the language test. It waits until `findWindow` succeeds and then reads the QR code from that same grab. `findWindow` only compares a few pixels with the left panel's and the right area's colours, so it can succeed on a window whose background is painted and whose code is not. In that case `readQrCode` returns an empty string, and `EXPECT_EQ` compares it with the expected address and fails, although the application is merely a moment behind.

With the new lines, a grab like that gives an empty `code`, the predicate returns false, and the screen is grabbed and read again until there is a code or 20000 ms have passed. I end this wait on any readable code, not on the expected one. If the window first shows a wrong address, the wait stops at once and `EXPECT_EQ` fails with that address. Waiting for equality would let a wrong code that is later corrected pass unnoticed, and that would weaken the check. The result of the wait itself is deliberately not asserted, because when no code ever appears the comparison already fails and prints the empty string next to the expected one.

I keep the wait for the window and the wait for the code separate, each with 20000 ms. A single wait for both would leave a late window almost no time for its code, and it would blur the message that there is no 1280 x 800 window at all. The corner found by the first wait stays in use for the later grabs, since nothing in the test moves the window. The picture handed to `keep` is now taken after the code wait, so a person looking at it sees the same grab the code was read from.

There is one corner where the language test can get slower. If `firstAddress` finds no address, `expected` is empty, and a window without a code then passes only after the code wait has run out. The outcome of the comparison is the same as before, so I accept that cost.

The window wait occurs in the same form in the language test and the restart test, and so does the HTTPS wait, so each becomes a small helper next to `findWindow`. The restart test thereby also gets the message about the missing window, which it lacks today. The failure text and settings waits have conditions of their own and only change the function they call. The WebSocket wait does too: its `waitForConnected(200)` can block for 200 ms per try.

No further test case is needed, because these are the tests. What they must keep pinning down is unchanged: the first code shown is the first address, the failure text takes the place of a code, and the restarted process answers on both new ports. I expect `waitForInRealTime` to scale its budget for slow builds as the suite's other waits do, and that is worth checking before relying on it in the sanitized run.

@@ -52,6 +52,27 @@
     return { -1, -1 };
 }
 
+// Waits for the main window to be on the screen; gives the grab that shows it
+// and its top-left corner. Grabbing and searching take the time here, so the
+// budget counts real time.
+bool waitForWindow(QImage* screen, QPoint* origin)
+{
+    return testsupport::waitForInRealTime(
+        [&] {
+            *screen = grabScreen();
+            *origin = findWindow(*screen);
+            return origin->x() >= 0;
+        },
+        20000);
+}
+
+// Waits for an HTTPS server to answer on port. A try that finds none waits
+// for seconds itself, so the budget counts real time.
+bool waitForHttps(httptest::Client* https, quint16 port)
+{
+    return testsupport::waitForInRealTime([&] { return https->connectTo(port); }, kStartMs);
+}
+
 // What the window lists first: the first IPv4 address that is not localhost.
 QString firstAddress(int httpPort)
 {
@@ -109,21 +130,25 @@
 
         QImage screen;
         QPoint origin;
-        ASSERT_TRUE(testsupport::waitFor(
+        ASSERT_TRUE(waitForWindow(&screen, &origin)) << "no 1280 x 800 window on the screen";
+        // The window's colours can be on the screen before its code is. The
+        // wait ends with the first code that can be read, right or wrong: the
+        // comparison below judges it.
+        QString code;
+        testsupport::waitForInRealTime(
             [&] {
                 screen = grabScreen();
-                origin = findWindow(screen);
-                return origin.x() >= 0;
+                code = uitest::readQrCode(screen.copy(QRect(origin + QPoint(724, 318), QSize(210, 210))));
+                return !code.isEmpty();
             },
-            20000))
-            << "no 1280 x 800 window on the screen";
+            20000);
         keep(screen.copy(QRect(origin, QSize(1280, 800))), "desktop-" + locale.left(2));
 
         const QString expected = firstAddress(httpPort);
-        EXPECT_EQ(uitest::readQrCode(screen.copy(QRect(origin + QPoint(724, 318), QSize(210, 210)))), expected);
+        EXPECT_EQ(code, expected);
 
         httptest::Client https;
-        ASSERT_TRUE(testsupport::waitFor([&] { return https.connectTo(httpPort); }, kStartMs));
+        ASSERT_TRUE(waitForHttps(&https, httpPort));
         const QJsonObject general = QJsonDocument::fromJson(https.get("/api/v2/config/general.json").body).object();
         EXPECT_EQ(general.value("data").toObject().value("qrcode").toString(), expected + "/index.html")
             << QJsonDocument(general).toJson().toStdString();
@@ -164,7 +189,7 @@
     QImage screen;
     QPoint origin;
     const QRect codeAndList(QPoint(564, 250), QSize(530, 456));
-    ASSERT_TRUE(testsupport::waitFor(
+    ASSERT_TRUE(testsupport::waitForInRealTime(
         [&] {
             screen = grabScreen();
             origin = findWindow(screen);
@@ -195,12 +220,13 @@
     App app(home.path());
     ASSERT_TRUE(app.waitForLogLine("show .")) << app.process.readAllStandardError().toStdString();
     QPoint origin;
-    ASSERT_TRUE(testsupport::waitFor([&] { return (origin = findWindow(grabScreen())).x() >= 0; }, 20000));
+    QImage screen;
+    ASSERT_TRUE(waitForWindow(&screen, &origin)) << "no 1280 x 800 window on the screen";
 
     // The settings window opens centred on the main window, 120 pixels right.
     ASSERT_TRUE(clickAt(origin + QPoint(70 + 113, 210 + 23)));
     const QPoint settings = origin + QPoint((1280 - 724) / 2 + 120, (800 - 465) / 2);
-    ASSERT_TRUE(testsupport::waitFor(
+    ASSERT_TRUE(testsupport::waitForInRealTime(
         [&] {
             const QImage s = grabScreen();
             return !s.isNull() && s.pixel(settings + QPoint(300, 10)) == kSettingsBar;
@@ -227,9 +253,9 @@
 
     // The new process listens on both new ports.
     httptest::Client https;
-    EXPECT_TRUE(testsupport::waitFor([&] { return https.connectTo(newHttp); }, kStartMs));
+    EXPECT_TRUE(waitForHttps(&https, newHttp));
     QTcpSocket websocket;
-    EXPECT_TRUE(testsupport::waitFor(
+    EXPECT_TRUE(testsupport::waitForInRealTime(
         [&] {
             websocket.abort();
             websocket.connectToHost(QHostAddress::LocalHost, newWebsocket);
